The refusal messages of the argument checks are tested under a single argument name per check: "challenge" for the DWORD length, and "rp_id" for both the convertible length and the zero byte. A check that had that name written into its message, and ignored the name it was given, would still pass. A caller would then be told that the wrong argument is at fault. Each of the three checks should also be tested refusing under other argument names, with the full message compared each time. The sizes and texts covered today must stay covered under their present names.

The three checks in this test, `record_length`, `require_convertible_length` and `require_no_zero_byte`, each take the name of the argument they are checking as their last parameter. That name exists for the refusal message. `pybind11` turns these exceptions into Python errors, so the message is probably what a caller reads to learn which of several arguments is wrong.

At present the tests pass the name as a literal. The DWORD test calls `record_length(size, "challenge")` and expects a text that opens with "challenge is too long for the platform: ". The convertible test and the zero byte test do the same with "rp_id". The sizes and texts vary from row to row, but within each test the name never does.

That leaves a gap. Suppose `record_length` ignored its `name` parameter and had "challenge" written into its message. For the size 0x100000000 the test expects "challenge is too long for the platform: 4294967296 bytes, at most 4294967295", and the faulty function would produce exactly that. Every refused row would pass in the same way. A caller with an oversized user id would then be told that the challenge is too long, and no test would object.

The remedy is to make the name part of the case data. `LengthCase` and `ZeroByteCase` each get an `argument` member, the tests pass `GetParam().argument` to the check, and the expected message is built from the same member. The rows that exist today keep "challenge" or "rp_id", so what they check does not change. Each suite then gets two more refused rows with other names.

With the new rows, the same size 0x100000000 also runs under "user_id" and "credential_id". For "user_id" the expected message is "user_id is too long for the platform: 4294967296 bytes, at most 4294967295". A function with "challenge" written into it gives a different first word, so the comparison fails on that row. One extra name would be enough to catch this. Two names of different lengths cost one more row and also notice a name that is cut at a fixed width between the two lengths.

I consider `testing::Combine` of names and cases instead, which would run every size under every name. It would multiply the rows that fit as well, and for those the name has no visible effect: the DWORD test only compares the returned value, and the other two only expect that nothing is thrown. It would also turn the parameter into a tuple, which makes both the test bodies and the lambdas that name the cases harder to read. A loop over names inside each test is another option, but a bad name would then fail the test as a whole, and the test's own name would not say which one it was.

The position of the new member matters, because the rows are initialised by position. I put `argument` directly after `name`, so that the two texts stand together and the numbers follow. If it came last, a row that omitted it would still compile and leave a null pointer, and building a `std::string` from a null pointer is undefined behaviour. In second position most forgotten rows fail to compile, since a size such as 32 does not convert to `const char *`.

There is one exception to watch. A row written as `LengthCase{"empty", 0, true}` still compiles with the new member, because a literal 0 is a valid null pointer. It would then mean a null name, the size 1 and `fits` false. The test would take the refusal branch and stop at `FAIL()`, so the mistake would not pass silently, but the report would be confusing. Both "empty" length rows therefore need the name filled in along with all the others.

The comparison in the zero byte test has to change its form. Today both sides are C strings, so it uses `EXPECT_STREQ`, and the comment says that `EXPECT_EQ` would compare addresses. Once the expected text is `std::string(GetParam().argument) + " must not contain a zero byte"`, the right side is a `std::string`, and `EXPECT_EQ` compares the text itself. The two length tests already work this way. The comment has to say so, because the old one would be false. The check stays just as strict, since the whole message is still compared.

The expected messages follow from what the checks promise. The header states the zero byte message as "<name> must not contain a zero byte", so any name should appear there unchanged. For the two length checks the header does not spell the message out. The present tests show the same shape under "challenge" and under "rp_id", though, and the parameter is called `name` in both, so the message is probably built from it in the same way. To these functions the name is only text, so the new rows need not correspond to a particular caller.

For the extra convertible rows I use 0x7FFFFFFF, the smallest size that is refused, under "user_name" and "origin". The limit in the message stays 2147483646. For the extra zero byte rows I use the text that consists of one zero byte, because the position of the zero is already covered by "middle", "first" and "last", and here only the name is of interest. Under "origin" the expected message is "origin must not contain a zero byte".

The new rows need case names of their own, because the lambdas use `name` as the test name and GoogleTest requires these to be unique within a suite. Names such as "long_user_id" and "zero_in_origin" contain only letters and underscores, like most of the existing ones, and they tell a reader of a failure which argument was involved. A comment at each table should say why these rows repeat an input that is already covered, since otherwise someone could take them for duplicates and remove them.

@@ -15,6 +15,8 @@
 // refused by the other.
 struct LengthCase {
     const char *name;
+    // The name the check is given for its argument; a refusal must open with it.
+    const char *argument;
     std::uint64_t size;
     bool fits;
 };
@@ -25,30 +27,34 @@
     // Sizes past 0xFFFFFFFF keep their value through this cast only where size_t has 64 bits.
     const std::size_t size = static_cast<std::size_t>(GetParam().size);
     if (GetParam().fits) {
-        EXPECT_EQ(record_length(size, "challenge"), static_cast<DWORD>(size));
+        EXPECT_EQ(record_length(size, GetParam().argument), static_cast<DWORD>(size));
         return;
     }
     // The exception is caught by hand because its message is checked too. FAIL() ends the test if
     // nothing was thrown, and an exception of another type escapes to the framework, which reports
     // it as a failure.
     try {
-        record_length(size, "challenge");
+        record_length(size, GetParam().argument);
         FAIL() << "a length that does not fit was let through";
     } catch (const std::overflow_error &error) {
         // The right side is a std::string, so this compares the text and not the pointers.
-        EXPECT_EQ(error.what(), "challenge is too long for the platform: " + std::to_string(size) +
-                                    " bytes, at most 4294967295");
+        EXPECT_EQ(error.what(), std::string(GetParam().argument) + " is too long for the platform: " +
+                                    std::to_string(size) + " bytes, at most 4294967295");
     }
 }
 
 // Cases sit on both sides of 4294967295. The size 0x100000001 has low 32 bits equal to 1, so a
-// check made after narrowing to a DWORD would see a harmless 1 and pass it.
+// check made after narrowing to a DWORD would see a harmless 1 and pass it. The last two rows repeat
+// a refused size under other names, so a message with "challenge" written into it fails there.
 INSTANTIATE_TEST_SUITE_P(Bounds, RecordLength,
-                         testing::Values(LengthCase{"empty", 0, true}, LengthCase{"small", 32, true},
-                                         LengthCase{"largest", 0xFFFFFFFFull, true},
-                                         LengthCase{"one_more", 0x100000000ull, false},
-                                         LengthCase{"wraps_to_one", 0x100000001ull, false},
-                                         LengthCase{"largest_size", SIZE_MAX, false}),
+                         testing::Values(LengthCase{"empty", "challenge", 0, true},
+                                         LengthCase{"small", "challenge", 32, true},
+                                         LengthCase{"largest", "challenge", 0xFFFFFFFFull, true},
+                                         LengthCase{"one_more", "challenge", 0x100000000ull, false},
+                                         LengthCase{"wraps_to_one", "challenge", 0x100000001ull, false},
+                                         LengthCase{"largest_size", "challenge", SIZE_MAX, false},
+                                         LengthCase{"long_user_id", "user_id", 0x100000000ull, false},
+                                         LengthCase{"long_credential_id", "credential_id", 0x100000000ull, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ConvertibleLength : public testing::TestWithParam<LengthCase> {};
@@ -58,29 +64,34 @@
 TEST_P(ConvertibleLength, LeavesRoomForTheTerminatorInAnInt) {
     const std::size_t size = static_cast<std::size_t>(GetParam().size);
     if (GetParam().fits) {
-        EXPECT_NO_THROW(require_convertible_length(size, "rp_id"));
+        EXPECT_NO_THROW(require_convertible_length(size, GetParam().argument));
         return;
     }
     try {
-        require_convertible_length(size, "rp_id");
+        require_convertible_length(size, GetParam().argument);
         FAIL() << "a text the conversion cannot count was let through";
     } catch (const std::overflow_error &error) {
-        EXPECT_EQ(error.what(), "rp_id is too long for the platform: " + std::to_string(size) +
-                                    " bytes, at most 2147483646");
+        EXPECT_EQ(error.what(), std::string(GetParam().argument) + " is too long for the platform: " +
+                                    std::to_string(size) + " bytes, at most 2147483646");
     }
 }
 
 // 0x7FFFFFFF is itself a valid int but leaves no room for the terminator. 0xFFFFFFFF passes
-// record_length above yet must be refused here, which keeps the two checks from being swapped.
+// record_length above yet must be refused here, which keeps the two checks from being swapped. The
+// last two rows repeat the smallest refused size under other names, which the message must follow.
 INSTANTIATE_TEST_SUITE_P(Bounds, ConvertibleLength,
-                         testing::Values(LengthCase{"empty", 0, true}, LengthCase{"largest", 0x7FFFFFFEull, true},
-                                         LengthCase{"no_room_for_terminator", 0x7FFFFFFFull, false},
-                                         LengthCase{"past_int", 0x80000000ull, false},
-                                         LengthCase{"fits_a_dword_only", 0xFFFFFFFFull, false}),
+                         testing::Values(LengthCase{"empty", "rp_id", 0, true},
+                                         LengthCase{"largest", "rp_id", 0x7FFFFFFEull, true},
+                                         LengthCase{"no_room_for_terminator", "rp_id", 0x7FFFFFFFull, false},
+                                         LengthCase{"past_int", "rp_id", 0x80000000ull, false},
+                                         LengthCase{"fits_a_dword_only", "rp_id", 0xFFFFFFFFull, false},
+                                         LengthCase{"long_user_name", "user_name", 0x7FFFFFFFull, false},
+                                         LengthCase{"long_origin", "origin", 0x7FFFFFFFull, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ZeroByteCase {
     const char *name;
+    const char *argument;
     // A std::string, not a C string, so that the text can carry a zero byte inside it.
     std::string text;
     bool refused;
@@ -90,29 +101,33 @@
 
 TEST_P(ZeroByte, AnywhereInTheTextIsRefused) {
     if (!GetParam().refused) {
-        EXPECT_NO_THROW(require_no_zero_byte(GetParam().text, "rp_id"));
+        EXPECT_NO_THROW(require_no_zero_byte(GetParam().text, GetParam().argument));
         return;
     }
     try {
-        require_no_zero_byte(GetParam().text, "rp_id");
+        require_no_zero_byte(GetParam().text, GetParam().argument);
         FAIL() << "a zero byte was let through";
     } catch (const std::invalid_argument &error) {
-        // Both sides are C strings here, so EXPECT_EQ would compare addresses.
-        EXPECT_STREQ(error.what(), "rp_id must not contain a zero byte");
+        // As above, the std::string on the right makes this a comparison of the text.
+        EXPECT_EQ(error.what(), std::string(GetParam().argument) + " must not contain a zero byte");
     }
 }
 
 // Texts with a zero byte are built with an explicit length, since a plain literal would stop at
 // the first zero: 11 + 1 + 13 = 25 for the middle case. The malformed UTF-8 case passes because
-// this check looks for zero bytes and not for valid encoding.
+// this check looks for zero bytes and not for valid encoding. The last two rows repeat a refused
+// text under other names, so a message with "rp_id" written into it fails there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ZeroByte,
-    testing::Values(ZeroByteCase{"empty", "", false}, ZeroByteCase{"plain", "example.com", false},
-                    ZeroByteCase{"malformed_utf8", "caf\xFF.example", false},
-                    ZeroByteCase{"middle", std::string("example.com\0.attacker.org", 25), true},
-                    ZeroByteCase{"first", std::string("\0example.com", 12), true},
-                    ZeroByteCase{"last", std::string("example.com\0", 12), true},
-                    ZeroByteCase{"only", std::string(1, '\0'), true}),
+    testing::Values(ZeroByteCase{"empty", "rp_id", "", false},
+                    ZeroByteCase{"plain", "rp_id", "example.com", false},
+                    ZeroByteCase{"malformed_utf8", "rp_id", "caf\xFF.example", false},
+                    ZeroByteCase{"middle", "rp_id", std::string("example.com\0.attacker.org", 25), true},
+                    ZeroByteCase{"first", "rp_id", std::string("\0example.com", 12), true},
+                    ZeroByteCase{"last", "rp_id", std::string("example.com\0", 12), true},
+                    ZeroByteCase{"only", "rp_id", std::string(1, '\0'), true},
+                    ZeroByteCase{"zero_in_user_name", "user_name", std::string(1, '\0'), true},
+                    ZeroByteCase{"zero_in_origin", "origin", std::string(1, '\0'), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
